When the system refuses a read partway through a BufferedFileSource::read call, the source is left in a misleading state. The position has already moved past bytes whose read call failed, so a caller that tries again skips them. The source also still claims to hold the earlier stretch of the file, although the memory behind it may have been replaced, so going back there can hand out wrong bytes as if they were payload. After a refused read, the position should be where it was before the call, and later reads should return the file's real bytes or raise again. Successful reads and reads at the end of the file keep their results.

The source describes the bytes at hand with three members: held_ points at them, heldPosition_ is the file position of the first one, and heldSize_ is their count. The atHand test in read relies on heldPosition_ and heldSize_ alone. These three members therefore have to agree whenever control leaves the class, including when it leaves by an exception. File::read_at raises FileError when the system refuses, so that exit is a real one.

In refill the members do not agree on that exit. The fallback branch points held_ at buffer_ first and only then calls read_at. If that call raises, heldSize_ and heldPosition_ keep the values of the previous stretch, while held_ already points at the buffer. If the previous stretch was in the buffer too, read_at may have overwritten part of it before the refusal, so the old description is just as wrong.

A mapped file shows this most clearly. Suppose the window holds 262144 bytes from position 0, the source has reached position 262144, and buffer_ is still empty. The next refill asks for a view, the view is refused, buffer_ is resized and so filled with zeros, held_ points at it, and read_at raises. If the caller then goes back with seek_to(0) and reads 4 bytes, atHand is true because heldPosition_ is 0 and heldSize_ is 262144, so the caller gets four zeros and no error. With the new lines heldSize_ is 0 after the refusal, so the same read has to refill: it returns the file's real bytes, or it raises again.

The second problem is the position. The loop in read adds take to position_ after each piece, so a call that spans two stretches has already moved when the second one is refused. Take a source with the same 262144 bytes held and a position of 262140, asked for 8 bytes. It copies 4 bytes, moves to 262144 and then needs a refill. If that raises, the caller never receives the value of done, yet position() answers 262144. A second attempt at the same 8 bytes starts 4 bytes too late, whereas with the new lines it starts at 262140 again.

The two repairs belong together. Putting the position back to 262140 on its own would make things worse, because that position lies inside the old stretch, and a retry would at once take its first 4 bytes from memory that may have changed. Once the old stretch is forgotten, the retry reads those bytes afresh.

I clear held_ and heldSize_ at the very start of refill, before the window is asked for a new view, and not only in the fallback branch. FileWindow::show probably gives up its old view before it maps the next one, so a refused view already makes the old pointer useless. Clearing first also covers a failure to allocate in buffer_.resize. In the fallback branch, held_ and heldSize_ are then set only after read_at has returned. heldPosition_ needs no clearing, because with a heldSize_ of 0 the atHand test is false for any position.

For the position I considered a try block around the loop that restores it and rethrows. That works, but it indents the whole loop for the sake of one assignment. Advancing a local copy instead does not fit either, because refill reads from position_ and takes no argument. A small scope object that remembers the starting value and puts it back unless the read is accepted leaves the loop as it is. It lives in an unnamed namespace, so the class declaration does not change. Its destructor only assigns an integer, so it is safe while an exception is being handled.

Reaching the end of the file is not a refusal: read_at then returns fewer bytes, read goes on to return done, and the position is accepted as it stands. What does not come back after a refusal is the content of the caller's buffer, since pieces copied before the failure remain there. That is harmless, because the caller gets no count for them. view probably moves the position only after a successful refill, which I still have to check; if so, it needs only the cleared stretch.

A test should read up to the end of the first stretch, make the next read fail, and expect FileError together with an unchanged position(). It should then seek back into the earlier stretch and check that the read either raises or returns the file's own bytes. Closing the File underneath the source is probably the simplest way to provoke the refusal. A further case should read across two stretches successfully and check that position() advances by the full count, so that a missing accept call is noticed.

@@ -1,11 +1,36 @@
 // Serving reads from the mapped window (or the buffer), moving it along, and
-// passing large reads of an unmapped file straight to the caller.
+// passing large reads of an unmapped file straight to the caller. A read the
+// system refuses (FileError) leaves the position where it was before the call.
 #include "package/buffered_file_source.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace mendkit {
+
+namespace {
+
+// Puts a position back to where it was, unless the read that moved it is
+// accepted: a read left by an exception hands out no bytes, so it must not
+// move past any.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(std::uint64_t& position) : position_(position), start_(position) {}
+  ~PositionKeeper() {
+    if (!accepted_) position_ = start_;
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  void accept() noexcept { accepted_ = true; }
+
+ private:
+  std::uint64_t& position_;
+  const std::uint64_t start_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 BufferedFileSource::BufferedFileSource(platform::File& file)
     : file_(file), position_(file.position()), length_(file.length()) {
@@ -14,20 +39,29 @@
 }
 
 bool BufferedFileSource::refill() {
+  // The old bytes go first: a refused view or read may already have replaced
+  // them, and what is left must not pass for the file's.
+  held_ = nullptr;
+  heldSize_ = 0;
   if (window_.is_open() && window_.show(position_, platform::FileWindow::kPreferredSize)) {
     held_ = window_.data();
     heldSize_ = window_.size();
   } else {
     // Read instead: the file cannot be mapped, or this view was refused.
     if (buffer_.empty()) buffer_.resize(kBufferSize);
+    // The buffer counts as held only once the read has succeeded.
+    const std::size_t got = file_.read_at(position_, buffer_.data(), readAhead_);
     held_ = buffer_.data();
-    heldSize_ = file_.read_at(position_, buffer_.data(), readAhead_);
+    heldSize_ = got;
   }
   heldPosition_ = position_;
   return heldSize_ > 0;
 }
 
 std::size_t BufferedFileSource::read(void* buffer, std::size_t count) {
+  // Bytes may be copied before a later refill is refused; the caller then
+  // learns no count, so the position goes back to the start of this read.
+  PositionKeeper keeper(position_);
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < count) {
@@ -49,6 +83,8 @@
     done += take;
     position_ += take;
   }
+  // Fewer bytes than asked for (the end of the file) is no refusal.
+  keeper.accept();
   return done;
 }
 
